The AES stream tests always hand over devices that stand at position 0, with an empty destination. The stream routines promise more: they process the whole source and write from the first byte of the destination, whatever position either device is at, and they do not truncate the destination. A regression in that behaviour would go unnoticed. Please have the tests cover both directions with a moved source, a moved destination and a destination that already holds longer content, and also cover real files whose source stands at its end. The existing checks should stay as they are.

EncryptThroughStreams and DecryptThroughStreams both open two fresh QBuffers and call the stream routine at once. Opening a QBuffer leaves it at position 0, and the destination is a default-constructed buffer, so it is empty. The cipherFile lambda does the same with two QFile objects: the source is opened read-only, the destination write-only, and the routine runs immediately. These helpers therefore exercise just one starting state.

The contract of EncryptStream and DecryptStream is wider than that. They take the whole content of the source from its first byte, whatever its position, write to the destination from its first byte on, and do not truncate it. A caller that has just read a header from a file, or has just finished writing one, relies on exactly that. If either routine lost its rewind, the helpers would still return the right bytes, because position 0 is where the rewind would have gone anyway.

A concrete input makes the gap clear. Take 48 bytes of plain text and a source standing at position 16. The present helper has no way to express this: it hands the source over at 0 and gets 48 bytes of ciphertext, whether or not the routine rewinds. With the new parameter the source is moved to 16 first. A correct routine still yields all 48 bytes, while one that reads from the current position would yield 32, and the comparison fails.

The destination needs the same treatment. I give it 80 bytes of 'x' and place it at position 7. A correct routine writes its 48 bytes over positions 0 to 47 and leaves the last 32 old bytes alone, so the expected content is the output followed by 32 times 'x'. A routine that writes from the current position would leave seven 'x' bytes in front and the output after them. A routine that cuts the destination would return 48 bytes instead of 80. Both mistakes show up in one comparison.

I extend the two helpers with an optional StreamStart argument instead of writing separate buffer code inside the new test. It holds the two positions and the existing destination content, and its default is the state the helpers use today, so the calls that pass two arguments keep their meaning. Separate positions matter, because moving both devices together would make it harder to tell which rewind is missing. The test therefore moves the source alone, the destination alone, and then both, and each failure message names both positions.

The order inside the helpers matters. The content has to be put into the output buffer before it is opened, and seek has to come after open, since opening resets the position. QBuffer does not truncate on plain WriteOnly, which is a rule of the file classes, so the 80 old bytes survive the open call and I can keep the mode as it is. I also check the result of both seek calls, so that a position the buffer refuses is reported as a set-up problem.

For the positions I choose 7, 16 and 48. The first lies inside a block, the second on a block boundary, and the last is the end of the source. With 48 bytes of plain text the ciphertext is also 48 bytes long, so the same three positions are valid sources in both directions. The end position is the harshest one, because a routine without a rewind would find nothing to read at all. I leave the zero fill of a short last block out of this test, so that a failure here points to positions and not to padding.

Buffers alone do not settle the matter for QFile, which has its own buffering and position handling. The cipherFile lambda already opens real files, so I give it an optional source position, again 0 by default. The plain file is 100003 bytes long, and I encipher it a second time with the source at 100003; the result must equal the file produced from position 0. In the other direction the enciphered file is 100016 bytes long, and starting at its end must still give the zero-filled plain text.

I add these as extra runs and do not move the source in the existing ones, because the position 0 runs must stay covered as well. The file runs sit in the test that uses the openssl program, so they probably do not run on a machine without it. I accept that, because the buffer test does not depend on any external program and covers both directions. An old destination file is not tried there, because opening a QFile with WriteOnly alone truncates it before the routine sees it.

Two comments need adjusting. The remark above EncryptThroughStreams says that out.data() holds all that was written, which is no longer exact once the destination can start with old bytes: it then holds the whole destination. The summary at the top should mention stream positions beside the failures. No behaviour of the routines changes, and the new expectations rest on what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the AES helpers against published FIPS-197 vectors, the zero-fill of a short last block,
- * block-by-block behaviour, key-text validation, stream failures and byte-for-byte agreement with
- * the openssl command line. The string and stream entry points are checked against each other
- * through in-memory QBuffers. ErrorText turns a raised QvException into its text, so each fixed
- * message can be compared.
+ * block-by-block behaviour, key-text validation, stream positions and failures, and byte-for-byte
+ * agreement with the openssl command line. The string and stream entry points are checked against
+ * each other through in-memory QBuffers. ErrorText turns a raised QvException into its text, so
+ * each fixed message can be compared.
  */
 #include "common/codecs/aes_cipher.h"
 
@@ -28,24 +28,36 @@
     return data + QByteArray((16 - data.size() % 16) % 16, '\0');
 }
 
+// How the two buffers stand when a stream routine receives them: the position of each, and the
+// bytes the destination already holds. By default both are at 0 and the destination is empty.
+struct StreamStart {
+    qint64 sourcePosition = 0;
+    qint64 destPosition = 0;
+    QByteArray destContent;
+};
+
 // The input is copied because QBuffer needs a non-const array; both buffers must be open before
-// EncryptStream runs, and out.data() then holds all that was written.
-QByteArray EncryptThroughStreams(const QByteArray& plain, const QString& key)
+// they are positioned and EncryptStream runs, and out.data() then holds the whole destination.
+QByteArray EncryptThroughStreams(const QByteArray& plain, const QString& key, const StreamStart& start = {})
 {
     QByteArray source = plain;
     QBuffer in(&source);
     QBuffer out;
+    out.setData(start.destContent);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(in.seek(start.sourcePosition) && out.seek(start.destPosition));
     EncryptStream(in, key, out);
     return out.data();
 }
 
-QByteArray DecryptThroughStreams(const QByteArray& cipher, const QString& key)
+QByteArray DecryptThroughStreams(const QByteArray& cipher, const QString& key, const StreamStart& start = {})
 {
     QByteArray source = cipher;
     QBuffer in(&source);
     QBuffer out;
+    out.setData(start.destContent);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(in.seek(start.sourcePosition) && out.seek(start.destPosition));
     DecryptStream(in, key, out);
     return out.data();
 }
@@ -157,6 +169,26 @@
     EXPECT_TRUE(IsAesKeyText(kOtherKey));
 }
 
+TEST(AesCipher, StreamsStartAtTheFirstByteWhateverThePosition)
+{
+    const QByteArray plain = RandomBytes(48, 17);
+    const QByteArray cipher = AesEncryptString(plain, kOtherKey);
+    // Longer than the 48 bytes written over it; the destination is not truncated, so the last 32
+    // bytes must stay.
+    const QByteArray old(80, 'x');
+    // Inside a block, on a block boundary and at the end of the source.
+    for (const qint64 position : {7, 16, 48}) {
+        for (const StreamStart& start : {StreamStart{position, 0, {}}, StreamStart{0, position, old},
+                                         StreamStart{position, position, old}}) {
+            const QByteArray rest = start.destContent.mid(48);
+            EXPECT_EQ(EncryptThroughStreams(plain, kOtherKey, start), QByteArray(cipher + rest))
+                << "source at " << start.sourcePosition << ", destination at " << start.destPosition;
+            EXPECT_EQ(DecryptThroughStreams(cipher, kOtherKey, start), QByteArray(plain + rest))
+                << "source at " << start.sourcePosition << ", destination at " << start.destPosition;
+        }
+    }
+}
+
 TEST(AesCipher, StreamThatCannotBeWrittenOrReadRaisesItsFailure)
 {
     QByteArray source = RandomBytes(64, 15);
@@ -205,11 +237,12 @@
                process.exitCode() == 0;
     };
     // Takes either routine generically and opens real files, so the stream code runs on QFile
-    // rather than QBuffer.
-    const auto cipherFile = [&](auto cipher, const QString& in, const QString& out) {
+    // rather than QBuffer. The source file is handed over at the given position.
+    const auto cipherFile = [&](auto cipher, const QString& in, const QString& out, qint64 sourcePosition = 0) {
         QFile source(in);
         QFile dest(out);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly) && dest.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.seek(sourcePosition));
         cipher(source, kOtherKey, dest);
     };
 
@@ -220,6 +253,9 @@
     ASSERT_TRUE(writeFile(path("plain-filled.bin"), ZeroFilled(plain)));
 
     cipherFile(EncryptStream, path("plain.bin"), path("ours.enc"));
+    // A source file standing at its end must still be enciphered as a whole.
+    cipherFile(EncryptStream, path("plain.bin"), path("ours-from-end.enc"), plain.size());
+    EXPECT_EQ(readFile(path("ours-from-end.enc")), readFile(path("ours.enc")));
     ASSERT_TRUE(runOpenssl("-d", path("ours.enc"), path("ours.dec")));
     EXPECT_EQ(readFile(path("ours.dec")), ZeroFilled(plain));
 
@@ -228,4 +264,7 @@
     EXPECT_EQ(readFile(path("theirs.enc")), readFile(path("ours.enc")));
     cipherFile(DecryptStream, path("theirs.enc"), path("theirs.dec"));
     EXPECT_EQ(readFile(path("theirs.dec")), ZeroFilled(plain));
-}
+    // The enciphered file is as long as the filled plain text, so this starts at its end as well.
+    cipherFile(DecryptStream, path("theirs.enc"), path("theirs-from-end.dec"), ZeroFilled(plain).size());
+    EXPECT_EQ(readFile(path("theirs-from-end.dec")), ZeroFilled(plain));
+}
